Two live instances can carry the same id, for example when a replacement takes the name of an instance that is still waiting as garbage. When the older one is then destroyed or given another id, the replacement's binding in the id map goes with it, so FindInstance answers NULL for a live object. An instance that leaves an id must not disturb another instance that has taken it since. When the later holder leaves, the id should return to the most recent earlier carrier that still has it and is not waiting as garbage.

The id map stores one instance per id, but nothing in SetId stops two instances from carrying the same number in m_nID. SetId writes the new id into the object and calls SetInstance, so the last caller ends up in the map. The instance that was there before keeps its m_nID and is not told. From that moment the object and the map disagree about who owns the id, and the trouble starts when the older object leaves.

Destroy shows the problem most clearly. After the destructor it looks only at nId: an unnamed id goes to Unregister, any other id goes to ClearInstance. Neither call receives the instance, so neither can tell whether the entry still points at the object that has just died. If another instance has taken the id since, its binding is wiped, although it is alive and still answers that id from GetId.

SetId has the same weakness on the way out. It passes nFormerId to SetInstance, whose contract is to clear the instance of the former id's entry. If that entry belongs to someone else by now, moving the older instance to a new id probably unbinds the newer one. I still have to check whether the map compares the instance first, but SetId should not depend on that.

The ordinary way into this state is replacement by name. Suppose A is named "Clock.Test" and is marked as garbage, and B takes the same name before the garbage run. Both carry the same name id, and the map points at B. The run then destroys A, Destroy calls ClearInstance with the shared id, and FindInstance answers NULL for B. With the new lines, Destroy asks the map who holds the id, sees B, leaves the entry alone, and FindInstance keeps answering B.

The opposite order needs an answer too. Let A carry 0x80000001 and let B call SetId(0x80000001), after which B is destroyed. Today Unregister removes the entry and FindInstance(0x80000001) answers NULL, while A is alive and still reports 0x80000001. Under the new lines the entry is removed as before, and then A is bound to it again. If B moves to 0x80000007 instead of dying, A gets 0x80000001 back in the same way.

To give an id back I need to know who lost it. I could search the instances of every factory for a matching id, which needs no bookkeeping, but that would make each destruction walk all live instances, and tearing down a whole level would become quadratic. Takeovers are rare, so I record them when they happen. The record is a small vector, normally empty, and scanning it costs next to nothing.

Refusing the second taker would be simpler, but it would break the replacement case above, where the new instance has every right to the name. Asserting on a duplicate would have the same effect on callers that work today. Taking an id therefore still succeeds and the last taker still wins. Only what happens when one of the carriers leaves is different.

Each record holds the id as well as the instance pointer. GiveBackId can then compare ids without touching the object, and it dereferences nothing until it has found the right entry. It searches from the back, so with three carriers A, B and C the id goes from C to B and then to A. When a carrier takes its own id again, ForgetDisplaced first drops its old record and the current holder is recorded instead, which keeps the order equal to the order of taking.

In SetId, both lookups come before m_nID changes, because afterwards the map no longer tells who held what. If someone else holds the former id, I pass 0 as the former id, which is what a first SetId on a fresh instance passes already. The id is given back only when this instance really held the former id and the new id differs from it. Without the second condition, calling SetId with the current id would hand the binding straight to an earlier carrier.

In Destroy, the question of who holds the id has to come after the destructor. A derived destructor may cause another instance to take the id, or may make the current holder let go of it, and an answer fetched earlier would then be stale. Only the address in this is compared at that point, and the function already uses that address afterwards to return the memory. ForgetDisplaced also runs after the destructor, so it catches a record made during the tear-down and no record survives its object.

An instance waiting as garbage should not get an id back, because a lookup would then find an object that is about to disappear. Two lines cover this. QueueAsGarbage forgets the instance's record just before it joins the list, and SetId does not record a holder whose m_GarbageNode is already linked. A queued instance that still holds its id stays bound until it dies, as it does now. I leave that alone, since a caller may look it up in the meantime.

When the map has no instance for the id at all, Destroy still calls Unregister or ClearInstance exactly as before, and it gives nothing back. That keeps the path after the id map has stopped as it is, because GiveBackId calls SetInstance and should not run against a map that is no longer in use. A named id also keeps its name when its holder dies, since ClearInstance is still the call for it.

Neither the header nor any signature has to change. The records are private to this file, and SetName needs nothing of its own because it reaches the map through SetId. The package reader, which calls SetId with ids from its data, probably benefits as well when a loaded instance takes over an id in use. For an instance whose id was never shared, the map receives the same calls with the same arguments, plus the lookups.

A test should name two instances alike, mark the first as garbage before the second takes the name, run TerminateGarbage and expect FindInstance to answer the second. Another should give two instances one unnamed id, destroy the later one and expect the earlier one back, and repeat that with SetId to a different id in place of the destruction. A third should mark an earlier carrier as garbage after it has lost the id, let the holder leave and expect NULL. Calling SetId twice with the same id while an earlier carrier lives should leave the caller bound.

@@ -2,8 +2,9 @@
  * Gives reflected objects their identity, their default behaviour and their way out. An instance
  * takes its context when constructed and, at the latest in Initialize, an id that the id map binds
  * to it. Its end runs from QueueAsGarbage, at once or by way of the garbage list, to
- * DestroyAsGarbage and Destroy, which ends the object, settles its id and returns its memory. The
- * serialising methods here do nothing but assert that no garbage is waiting.
+ * DestroyAsGarbage and Destroy, which ends the object, settles its id and returns its memory. An
+ * id may be taken over from a live instance; it goes back to that instance when the later holder
+ * leaves it first. The serialising methods here do nothing but assert that no garbage is waiting.
  */
 #include "TAV/Core/Instance.h"
 
@@ -33,6 +34,42 @@
     TAV_ASSERT_MSG(g_GarbageList.IsEmpty(), "You must call TerminateGarbage before serialization");
 }
 
+// An instance that still carries an id which another instance has taken since. The id map knows
+// the later one only.
+struct TDisplacedId {
+    uint32_t m_nId;
+    TInstance* m_pInstance;
+};
+
+// In the order in which the instances lost their ids, the latest last. Usually empty.
+std::vector<TDisplacedId>& GetDisplacedIds()
+{
+    static std::vector<TDisplacedId> s_aDisplaced;
+    return s_aDisplaced;
+}
+
+// The instance gets no id back any more: it takes another one, waits as garbage or is dead. Only
+// its address is used.
+void ForgetDisplaced(const TInstance* pInstance)
+{
+    std::erase_if(GetDisplacedIds(),
+                  [pInstance](const TDisplacedId& displaced) { return displaced.m_pInstance == pInstance; });
+}
+
+// Binds an id that its holder has left to the instance that lost it last, if there is one.
+void GiveBackId(uint32_t nId)
+{
+    std::vector<TDisplacedId>& aDisplaced = GetDisplacedIds();
+    const auto it = std::find_if(aDisplaced.rbegin(), aDisplaced.rend(),
+                                 [nId](const TDisplacedId& displaced) { return displaced.m_nId == nId; });
+    if (it == aDisplaced.rend())
+        return;
+    TInstance* pInstance = it->m_pInstance;
+    // The base of the following reverse position is the entry itself.
+    aDisplaced.erase((it + 1).base());
+    GetIdMap().SetInstance(pInstance, 0);
+}
+
 } // namespace
 
 TAV_REGISTER_FACTORY_ACCESSOR(&TInstance::GetClassFactory);
@@ -100,20 +137,41 @@
     // Ends the object without freeing its block, which the factory takes back below. A global
     // instance's memory is left to its declaration.
     this->~TInstance();
-    // A named id keeps its name for the next instance to take it; an unnamed one is gone.
-    if (IsUnnamedId(nId))
-        GetIdMap().Unregister(nId);
-    else
-        GetIdMap().ClearInstance(nId);
+    // Asked only now, since the destructors may have moved the id from one instance to another.
+    ForgetDisplaced(this);
+    const TInstance* pHolder = GetIdMap().GetInstance(nId);
+    // An instance that has taken the id since keeps its binding.
+    if (pHolder == nullptr || pHolder == this) {
+        // A named id keeps its name for the next instance to take it; an unnamed one is gone,
+        // unless an earlier carrier gets it back below.
+        if (IsUnnamedId(nId))
+            GetIdMap().Unregister(nId);
+        else
+            GetIdMap().ClearInstance(nId);
+    }
+    if (pHolder == this)
+        GiveBackId(nId);
     if (!bGlobal && TAV_ASSERT(pFactory->m_fnRevokeInstance != NULL))
         pFactory->m_fnRevokeInstance(pFactory, this);
 }
 
+// The last instance to take an id is the one that the id map holds. The one it displaces keeps
+// carrying the id and is bound again once the later holder leaves.
 void TInstance::SetId(uint32_t nId)
 {
     const uint32_t nFormerId = m_nID;
+    const TInstance* pFormerHolder = GetIdMap().GetInstance(nFormerId);
+    TInstance* pHolder = GetIdMap().GetInstance(nId);
+    ForgetDisplaced(this);
+    // An instance that waits for destruction has no more use for its id.
+    if (pHolder != nullptr && pHolder != this && !pHolder->m_GarbageNode.IsLinked())
+        GetDisplacedIds().push_back({nId, pHolder});
     m_nID = nId;
-    GetIdMap().SetInstance(this, nFormerId);
+    // With 0 as the former id, the binding of an instance that took the former id stays.
+    const bool bTakenOver = pFormerHolder != nullptr && pFormerHolder != this;
+    GetIdMap().SetInstance(this, bTakenOver ? 0 : nFormerId);
+    if (pFormerHolder == this && nId != nFormerId)
+        GiveBackId(nFormerId);
 }
 
 const char* TInstance::GetName() const { return GetIdMap().GetName(m_nID); }
@@ -133,6 +191,7 @@
 // results, which end at 0x3FFFFFFF.
 uint32_t TInstance::NewUniqueId() { return ++g_nLastUniqueId | 0x80000000u; }
 
+// Where several live instances carry the id, this is the one that the id map holds: see SetId.
 TInstance* TInstance::FindInstance(uint32_t nId) { return GetIdMap().GetInstance(nId); }
 
 TFactory* TInstance::GetClassFactory()
@@ -169,6 +228,8 @@
     // Only an instance that a factory list holds can be destroyed and given back.
     if (!TAV_ASSERT(m_MemoryNode.IsLinked()))
         return;
+    // An id that was taken from this instance must not come back to it while it waits to die.
+    ForgetDisplaced(this);
     g_GarbageList.PushBack(&m_GarbageNode);
 }
 
